Preparing the download benchmark's test files does needless work on every generated byte. SHA-256 is computed even when the manifest will not carry it, and the random fill copies in variable-size pieces. Make preparation cheaper, with the same file contents for the same seed.

Two things in the preparation code cost time for each byte. In the write loop, `sha256.update(buffer.data(), chunk)` runs for every chunk whatever `signedRelease` says, next to the `XXH64_update` that is needed in both modes. SHA-256 is usually the much more expensive of the two hashes. In `fillRandom`, each 8-byte word is stored by a `memcpy` whose length is `std::min<std::size_t>(8, buffer.size() - i)`. That length is only known at run time, so the compiler probably cannot reduce each copy to one plain store, although only the last word can ever be short.

I make the SHA-256 update conditional on `signedRelease`. The `Sha256Stream` object can stay where it is, because an unused stream costs little. This relies on the digest being read only for signed releases, which still has to be checked where the manifest entry is built. For the fill, I move the splitmix64 step into a local lambda, `next`, and run the main loop over whole words with a copy of `sizeof word`. The tail gets its own step after the loop. Rounding the buffer up to a multiple of 8 would also remove the variable length, but it would push a size requirement onto the caller.

The bytes and the final `state` must not change, because later buffers continue from that state. Take a buffer of 20 bytes. The present loop runs at offsets 0, 8 and 16, copies 8, 8 and 4 bytes, and advances `state` three times. In the new code `wholeWords` is 16, so the loop handles offsets 0 and 8, and the tail copies 4 bytes from a third word. A 24-byte buffer takes three whole words and skips the tail, and an empty buffer leaves `state` alone in both versions.

With `signedRelease` false, a chunk is now written and passed to XXH64 only; with it true, it also goes to SHA-256 as before. A test should compare the filled bytes and the resulting `state` for sizes such as 0, 7, 8 and 20. It should also confirm that a signed run still gets the SHA-256 of the written contents.

@@ -59,15 +59,23 @@
 
 // splitmix64: contents that neither compress nor deduplicate.
 void fillRandom(std::vector<unsigned char>& buffer, std::uint64_t& state) {
-    // Steps through the buffer 8 bytes at a time; the last copy takes min(8, remaining) bytes, so
-    // a size that is not a multiple of 8 still works. `state` carries over between calls, so
-    // consecutive buffers and files differ, and the same start value reproduces the same bytes.
-    for (std::size_t i = 0; i < buffer.size(); i += 8) {
+    // Stores whole 8-byte words with a copy of constant size, then the 1 to 7 bytes that may be
+    // left from one more word. `state` carries over between calls, so consecutive buffers and
+    // files differ, and the same start value reproduces the same bytes.
+    const auto next = [&state] {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
-        std::memcpy(buffer.data() + i, &z, std::min<std::size_t>(8, buffer.size() - i));
+        return z ^ (z >> 31);
+    };
+    const std::size_t wholeWords = buffer.size() - buffer.size() % 8;
+    for (std::size_t i = 0; i < wholeWords; i += 8) {
+        const std::uint64_t word = next();
+        std::memcpy(buffer.data() + i, &word, sizeof word);
+    }
+    if (wholeWords < buffer.size()) {
+        const std::uint64_t word = next();
+        std::memcpy(buffer.data() + wholeWords, &word, buffer.size() - wholeWords);
     }
 }
 
@@ -319,7 +327,8 @@
             const std::size_t chunk = std::min(buffer.size(), fileSize - written);
             out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(chunk));
             XXH64_update(hash, buffer.data(), chunk);
-            sha256.update(buffer.data(), chunk);
+            // Only a signed release's manifest names the SHA-256.
+            if (signedRelease) sha256.update(buffer.data(), chunk);
         }
         // The XXH64 digest is stored as a decimal string. Paths are relative to the www root that
         // nginx serves.
